The tests for the new receivable and payable documents write and read only through the shared connection. The writers also accept a connection from the caller, and processes are meant to call them on their own. If a writer ignored that argument for one of its statements, these tests would still pass. Cover both receivable forms, the payable and the rewriting of its instalments on a second connection. Check that the rows stay invisible to the shared connection until the caller confirms, and that undoing work on one connection leaves the other's document alone. Keep the present checks as they are.

The fixture has two readers, Receber and Pagar, and both go through LinhasGravadas. That function calls ExecutaSQL with the statement and the key and nothing else, so the query always runs on the default connection, zcnOrvalis(). The transaction guard in the present rollback test is opened on zcnOrvalis() too. Every row that these tests see has therefore been written and read through a single connection.

The writers offer more than that. GravaContaReceber in both forms, GravaContaPagar and GravaParcelasPagar each take a QSqlDatabase as their last argument, defaulting to the shared connection. Their header says that every process calls them inside its own transaction on its own connection. That promise is a part of the interface that these tests leave alone.

The gap matters because of how such a mistake behaves. The default argument is repeated on most database routines, so an inner call to one of them that forgets to pass db still compiles. On the shared connection it also gives the right rows, because the forgotten value and the default are the same. On a different connection, the header could go into the caller's transaction while an instalment goes somewhere else, and a rollback would undo only half of the document.

To observe this, the readers need to look through a chosen connection. I give LinhasGravadas, Receber and Pagar a trailing QSqlDatabase that defaults to zcnOrvalis(), which is the convention the database routines already follow. Existing calls such as Receber("41") compile unchanged and read the same rows as before. The alternative is to write separate count queries with ValorSQL for the second connection, but that loses the whole-row text and repeats the column lists.

The second connection comes from banco->AbreOutra, which the test support provides as a second workstation on the same database. Nothing new is needed for opening or closing it. The customer, the supplier and the payment form are seeded in SetUp outside any transaction, so they are already committed when the second connection starts its own. The documents written there can refer to customer 1 and supplier 5.

The first new test writes one document per path inside a TTransacao on the second connection: sale 60 from a condition, a credit from a ready-made list and payable 61 from generated instalments. It then deletes the instalments of 61 and calls GravaParcelasPagar for a single one, which is how a closed invoice is changed. The delete also has to name the second connection, because on the shared one it would find no uncommitted rows to remove and number 1 would then repeat a key.

Take sale 60, worth 100 with days 0 and 30 under period "N". With the present readers, Receber("60") before the confirmation can only return an empty list, and that looks the same as a document never written. With the connection argument, Receber("60", outra) returns three rows, the first instalment reading DUPLICATA=60/A VALPREST=50 DATAVENC=2026-12-17, while Receber("60") is still empty. The pair of results shows where the rows are.

Payable 61 shows the same for the rewritten instalments. Its first list has days 30 and 60, and after the delete only the instalment of 10 days remains. Pagar("61", outra) then has two rows, the header and DUPLICATA=61 DATAVENC=2026-12-27 VALPREST=100. The label has no letter because the new list has one instalment. If GravaParcelasPagar used the shared connection, that second row would be missing from the list or the insert would be refused, since the header is not yet confirmed.

Before the confirmation I also check that TransacaoAberta() is false for the shared connection, since nothing should have been started there. After Confirma, the shared connection has to return exactly the lists that the second one returned. Comparing the complete lists is stronger than comparing sizes, because it covers all the columns that the readers select without writing every literal again. The size assertions come first and stop the test, since the lists are indexed right after them.

Visibility alone does not show that the two transactions end independently, so a second test keeps both open together. Receivable 62 goes through the shared connection by the default argument, and payable 63 goes through the other. The inner guard is destroyed without Confirma, and then the outer one is confirmed. Receivable 62 must remain with its header and one instalment, and payable 63 must be gone. If the payable had been written on the shared connection, the outer confirmation would have kept it.

One risk is that two open transactions on the same database wait for each other. I use a receivable on one side and a payable on the other, so the two writers insert into different tables. The reads from the shared connection should not block on the uncommitted rows, because the connection header says that Qt's driver starts transactions with fbclient's default parameters, which in Firebird means a snapshot. In the first test only the second connection writes while its transaction is open.

The opening comment says that the last test is the one whose transaction is never confirmed. That stops being true once two tests follow it, so the comment has to describe the rollback test without its position and mention the pair on a second connection. I also include QSqlDatabase directly, because the helper signatures now name it. The checks of the rollback test stay as they are, and the new cases need no change in the writers, provided that they honour the connection as their header promises.

@@ -4,14 +4,16 @@
  * and payment form that the documents refer to, and its two readers return the header row followed
  * by the instalments. Receivables are written both from a condition, which generates the
  * instalments, and from a ready-made list, while payables take a list that is either generated or
- * built by hand. The last test wraps the writers in a transaction that is never confirmed and
- * expects no rows.
+ * built by hand. One test wraps the writers in a transaction that is never confirmed and expects
+ * no rows. The last two write on a second connection, as a process with a connection of its own
+ * does, and compare what each connection sees.
  */
 #include "finance/NovosDocumentos.h"
 #include "foundation/BiblioBanco.h"
 #include "foundation/Erros.h"
 #include "support/BancoTeste.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -26,9 +28,10 @@
 
 // Every column of the rows of one document, in key order: what a writer leaves NULL and what the
 // table's defaults fill both show.
-QStringList LinhasGravadas(const QString& sql, const QVariantList& chave) {
+// `db` is the connection that reads: rows another one has not confirmed yet do not show.
+QStringList LinhasGravadas(const QString& sql, const QVariantList& chave, QSqlDatabase db = zcnOrvalis()) {
     QStringList r;
-    QSqlQuery q = ExecutaSQL(sql, chave);
+    QSqlQuery q = ExecutaSQL(sql, chave, db);
     while (q.next()) {
         QStringList l;
         const QSqlRecord rec = q.record();
@@ -51,21 +54,22 @@
     }
     // Index 0 is the header and index n is instalment n, because the second query is ordered by
     // NPrest. A missing row shortens the list, so its size also counts the rows.
-    static QStringList Receber(const QString& doc) {
+    static QStringList Receber(const QString& doc, QSqlDatabase db = zcnOrvalis()) {
         return LinhasGravadas("Select DataEmi, ValFat, CodFinal, CodPed, CodConta, Observacao, Especie, CodLocalPag "
-                              "From CtReceb Where CodCli = 1 And Documento = ?", {doc}) +
+                              "From CtReceb Where CodCli = 1 And Documento = ?", {doc}, db) +
                LinhasGravadas("Select NPrest, Duplicata, ValPrest, DataVenc, Acrescimo, Desconto, DataPagto, ValPagto, Inativa, "
                               "Especie, PedOrigem, DocGrupoPvOrigem, DocGrupo, BoletaChegou, Desdobr, AcrescTR, DescTR, FezRemessa, "
-                              "StatusSerasa, CodUC, CodLanc From CtItRec Where CodCli = 1 And Documento = ? Order by NPrest", {doc});
+                              "StatusSerasa, CodUC, CodLanc From CtItRec Where CodCli = 1 And Documento = ? Order by NPrest",
+                              {doc}, db);
     }
     // The column order here differs from the receivable one (DataVenc comes before ValPrest), and
     // the expected strings must follow it.
-    static QStringList Pagar(const QString& doc) {
+    static QStringList Pagar(const QString& doc, QSqlDatabase db = zcnOrvalis()) {
         return LinhasGravadas("Select DataEmi, ValFat, CodConta, Observacao, CodFinal From CtPagar Where CodFor = 5 And Documento = ?",
-                              {doc}) +
+                              {doc}, db) +
                LinhasGravadas("Select NPrest, Duplicata, DataVenc, ValPrest, ValPagto, DataPagto, DocGrupo, Acrescimo, Desconto, "
                               "BoletaChegou, Desdobr, AcrescTR, DescTR From CtItPag Where CodFor = 5 And Documento = ? Order by NPrest",
-                              {doc});
+                              {doc}, db);
     }
 };
 
@@ -217,3 +221,81 @@
     }
     EXPECT_EQ(ValorSQL("Select Count(*) From CtPagar Where Documento = '88'").toInt(), 0);
 }
+
+// Every writer takes the caller's connection: until that one confirms, the shared connection sees
+// nothing of the documents, and afterwards it sees the very same rows.
+TEST_F(NovosDocumentosDb, GravaNaConexaoDoChamador) {
+    QSqlDatabase outra = banco->AbreOutra("segunda");
+    TNovaContaReceber venda;
+    venda.CodCli = 1;
+    venda.Documento = "60";
+    venda.Emissao = kEmissaoNovos;
+    venda.ValFat = 100;
+    TCondicaoParcelas condicao;
+    condicao.Periodo = "N";
+    condicao.Dias = {0, 30};
+    TNovaContaReceber credito = venda;
+    credito.Documento = "CRED00000002";
+    credito.ValFat = -30;
+    TNovaParcelaReceber p;
+    p.NPrest = 1;
+    p.ValPrest = -30;
+    p.DataVenc = QDate(2027, 1, 31);
+    QStringList v, c, g;
+    {
+        TTransacao t(outra);
+        GravaContaReceber(venda, condicao, outra);
+        GravaContaReceber(credito, QVector<TNovaParcelaReceber>{p}, outra);
+        GravaContaPagar({5, "61", kEmissaoNovos, 100, std::nullopt},
+                        GeraParcelas(QStringLiteral("61"), 100, kEmissaoNovos, QStringLiteral("N"), {30, 60}), outra);
+        // The instalments are changed in the same transaction, so the delete must run there too.
+        ExecutaSQL("Delete from CtItPag Where CodFor = 5 and Documento = '61'", {}, outra);
+        GravaParcelasPagar(5, "61", GeraParcelas(QStringLiteral("61"), 100, kEmissaoNovos, QStringLiteral("N"), {10}), outra);
+        v = Receber("60", outra);
+        c = Receber("CRED00000002", outra);
+        g = Pagar("61", outra);
+        ASSERT_EQ(v.size(), 3);
+        ASSERT_EQ(c.size(), 2);
+        ASSERT_EQ(g.size(), 2);
+        EXPECT_TRUE(v[1].contains("DUPLICATA=60/A VALPREST=50 DATAVENC=2026-12-17")) << v[1].toStdString();
+        EXPECT_TRUE(c[1].contains("DUPLICATA=NULL VALPREST=-30 DATAVENC=2027-01-31")) << c[1].toStdString();
+        EXPECT_TRUE(g[1].contains("DUPLICATA=61 DATAVENC=2026-12-27 VALPREST=100")) << g[1].toStdString();
+        EXPECT_TRUE(Receber("60").isEmpty());
+        EXPECT_TRUE(Receber("CRED00000002").isEmpty());
+        EXPECT_TRUE(Pagar("61").isEmpty());
+        EXPECT_FALSE(TransacaoAberta());
+        t.Confirma();
+    }
+    EXPECT_EQ(Receber("60"), v);
+    EXPECT_EQ(Receber("CRED00000002"), c);
+    EXPECT_EQ(Pagar("61"), g);
+}
+
+// Two transactions open at once, one on each connection: undoing one leaves the other's document.
+TEST_F(NovosDocumentosDb, CadaConexaoDesfazSoOSeu) {
+    QSqlDatabase outra = banco->AbreOutra("segunda");
+    TNovaContaReceber d;
+    d.CodCli = 1;
+    d.Documento = "62";
+    d.Emissao = kEmissaoNovos;
+    d.ValFat = 20;
+    TCondicaoParcelas condicao;
+    condicao.Periodo = "N";
+    condicao.Dias = {30};
+    {
+        TTransacao principal(zcnOrvalis());
+        GravaContaReceber(d, condicao);
+        {
+            TTransacao t(outra);
+            GravaContaPagar({5, "63", kEmissaoNovos, 20, std::nullopt}, {{1, "63", kEmissaoNovos, 20, 0}}, outra);
+            EXPECT_EQ(Pagar("63", outra).size(), 2);
+            // Not confirmed: the guard undoes the payable here.
+        }
+        EXPECT_TRUE(TransacaoAberta());
+        principal.Confirma();
+    }
+    EXPECT_EQ(Receber("62").size(), 2);
+    EXPECT_EQ(Receber("62", outra), Receber("62"));
+    // Written on the shared connection by mistake, the payable would have been confirmed above.
+    EXPECT_TRUE(Pagar("63").isEmpty());
+}
